Folder and file names reach zenity with characters that it reads as syntax of its own. A backslash in a prompt or in the copy question can turn into a line break, and a name that is not valid UTF-8 keeps the box from opening, so the user is never asked. In the save dialog, an extension containing a bar, space, opening bracket, backslash or invalid UTF-8 yields a broken or useless filter. The boxes should show such names correctly, with a replacement character for undecodable bytes, and the filter should match the proposed name. A single-character wildcard there is fine. Ordinary names must keep today's arguments.

The dialogs hand their values to zenity as separate arguments, so no shell ever touches them. That does not mean that zenity takes every value literally, though. It has a small syntax for `--text` and another one for `--file-filter`, and the present code passes folder and file names into both as they are.

The text side comes first. `ordner_waehlen` builds its box with `"--text=" + hinweis`, and `ja_nein_fragen` does the same with the result of `ja_nein_frage_text`. Both pass `--no-markup`, which stops Pango markup but nothing else. zenity still resolves C style escapes in the value of `--text`, which is why shell scripts can write a backslash and an n there to get a line break.

Take the prompt `Ordner D:\neu fehlt`. Today the argument is `--text=Ordner D:\neu fehlt`, and the box shows `Ordner D:`, a line break and `eu fehlt`. With the backslash doubled, the argument is `--text=Ordner D:\\neu fehlt`, which zenity resolves back to the prompt as it was meant. On Linux a backslash is a legal character in a folder name, so this does not need a Windows path to happen.

The second problem on the text side is worse. A folder name on Linux is a sequence of bytes and need not be UTF-8, while the option parser of zenity expects string values that it can convert to UTF-8. For a folder called `M\xFCller` in a UTF-8 locale it refuses the argument and ends with an error status. In `ja_nein_fragen` this most likely arrives as an error in `antwort`, and that branch prints a line to standard error and returns false. The program then acts as if the user had declined to copy the data, although the question was never shown.

Both problems belong to the same argument, so I want one helper, `textargument`, that produces the complete `--text=` argument. It first runs the text through `text::utf8_verlustbehaftet`, which replaces invalid sequences by U+FFFD and passes valid text unchanged, and then doubles each backslash. Working byte by byte is safe here, because the bytes of a multi-byte UTF-8 sequence are all 0x80 or above and can never equal a backslash.

The replacement character is only for the eye. `ja_nein_fragen` returns a bool, and the two paths that it receives are const references that stay as they are, so whatever the caller does after a yes still uses the real bytes. That makes a lossy form acceptable in this place.

I considered escaping inside `ja_nein_frage_text` instead. That function is declared in the header as the question text, and a doubled backslash would make its result wrong for anyone who reads it as text. The escape is a property of the zenity option, so it belongs where the option is built. The same argument speaks against asking the callers to escape `hinweis`, since `hauptfunktion.cpp` simply forwards the prompt.

Now the filter. According to its declaration, `dateifilter` returns `ext-Dateien (*.ext)|*.ext|Alle Dateien (*.*)|*.*`, and `zenity_filterargumente` turns the name and pattern pairs into arguments. The bar is therefore the separator of the intermediate form, and an extension that contains a bar shifts the pairs. For `a.b|c` the string falls into seven parts, and the loop makes the pairs `b | c-Dateien (*.b`, `c) | *.b` and `c | Alle Dateien (*.*)`. The last part is dropped, so the entry for all files loses its pattern.

The pattern itself has a syntax as well. zenity splits the part after the bar at spaces, because one filter may carry several patterns, and the file chooser then treats an opening bracket and a backslash as glob syntax. A proposed name `Liste 3. Kurs` has the extension ` Kurs` as far as `dateifilter` is concerned, so the pattern today is `*. Kurs`. zenity reads it as the two patterns `*.` and `Kurs`, and neither of them matches `Liste 3. Kurs`.

There is no way to quote a space in that option, so escaping as in the text case is not available. The glob character `?` matches exactly one arbitrary character, which makes it a good substitute: `*.?Kurs` is one pattern and matches the proposed name. It would also match a name with another character in that position, but showing one file too many is harmless in a save dialog, while hiding the right ones is not. I use the same substitute for the bracket and the backslash, so that there is one rule and no dependence on how the chooser treats escapes.

The work has to be split between two places. Spaces, brackets and backslashes are a matter of the pattern, so `zenity_filterargumente` replaces them through `filtermuster` in `teile[i + 1]` only, and the visible name keeps its spelling. A bar has to be gone before the intermediate string exists, so `speicherort_waehlen` passes the name through `filtername` first. For `a.b|c` this gives `--file-filter=b?c-Dateien (*.b?c) | *.b?c` and the intact entry for all files. The question mark is then also in the label, which I accept for such a rare name.

`filtername` also decodes lossily, because the filter is a string option just like `--text`, and invalid bytes in an extension would stop the save dialog in the same way. The proposal in `--filename` is built from `ordner / dateiname` and stays untouched, so the user still gets the name that `arbeiter.cpp` asks for. I leave `*` and `?` in an extension alone: as wildcards they still match themselves, and the pattern needs its own leading star anyway.

Ordinary input must not move. `e.csv` contains none of these characters, so `filtername` and `filtermuster` return it unchanged, and the arguments that the existing test compares stay the same. A prompt such as `Bitte <b>waehlen</b>` has no backslash and is valid UTF-8, so its argument is identical too. The one visible difference for a direct caller of `zenity_filterargumente` is that a space, opening bracket or backslash in a pattern now becomes `?`, so that a pattern with a space is one pattern instead of a list, which fits its purpose of translating what `dateifilter` makes.

The tests should pin the arguments that the child receives. A prompt with a backslash must arrive with two, a question about a folder with an invalid byte must contain U+FFFD, and real line breaks must arrive as they are. For the filter, `Liste 3. Kurs` must give the pattern `*.?Kurs`, and a save dialog for `a.b|c` must receive exactly two filters. One check outside the tests remains: whether the zenity releases in use all resolve escapes in `--text`, since one that does not would show the backslash twice.

@@ -2,7 +2,9 @@
  * Asks the user through zenity and turns exit status and output into plain results. Each dialog
  * builds an argument list, runs it through one common helper and then tells three cases apart: an
  * error when no dialog could be shown, status 0 for consent, status 1 for refusal. Paths printed
- * by the child are decoded as UTF-8 before the output rules trim them. No state is kept between
+ * by the child are decoded as UTF-8 before the output rules trim them. In the other direction,
+ * texts and file filters are rewritten where zenity would read a character of them as syntax of its
+ * own, so that a folder or file name does not change its meaning on the way. No state is kept between
  * calls.
  */
 #include "app/dialoge.hpp"
@@ -10,6 +12,7 @@
 #include "app/kindprozess.hpp"
 #include "text/utf8.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fmt/core.h>
 
@@ -32,6 +35,58 @@
     return ergebnis;
 }
 
+// The --text argument that makes zenity show `anzeige` as it is spelled.
+//
+// zenity resolves C escapes in this value, and --no-markup does not turn that off: of "/srv/alt\neu"
+// the box would show "/srv/alt", a line break and "eu". A doubled backslash comes out as a single
+// one. Real line breaks are no escapes and pass as they are.
+//
+// The option parser also refuses a value that is not UTF-8, and then no box opens at all. A folder
+// name may hold any bytes, so invalid ones are shown as U+FFFD. That concerns only what the user
+// reads; the path that the program works with is not touched.
+std::string textargument(std::string_view anzeige) {
+    std::string argument = "--text=";
+    // Single bytes are enough here: no byte of a longer UTF-8 sequence equals a backslash.
+    for (char zeichen : text::utf8_verlustbehaftet(anzeige)) {
+        if (zeichen == '\\')
+            argument += '\\';
+        argument += zeichen;
+    }
+    return argument;
+}
+
+// The file name in the form from which the filter of the save dialog is made.
+//
+// The bar separates names and patterns in the filter string, so a bar in the extension would shift
+// all pairs after it. "?" stands for any one character in a pattern and therefore still matches the
+// bar. Invalid UTF-8 is replaced for the same reason as in textargument.
+std::string filtername(std::string_view dateiname) {
+    auto name = text::utf8_verlustbehaftet(dateiname);
+    std::ranges::replace(name, '|', '?');
+    return name;
+}
+
+// Characters that do not stand for themselves in a pattern of --file-filter. "*" and "?" are left
+// out on purpose: the patterns need them, and as wildcards they match themselves as well.
+bool ist_mustersyntax(char zeichen) {
+    switch (zeichen) {
+    case ' ':  // ends one pattern and starts the next
+    case '[':  // opens a character class
+    case '\\': // takes the character after it literally
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One pattern of the filter string as one pattern of zenity. A space cannot be quoted there, so each
+// special character becomes "?". This may show a file too many but never hides the proposed name.
+std::string filtermuster(std::string_view muster) {
+    std::string ergebnis(muster);
+    std::ranges::replace_if(ergebnis, ist_mustersyntax, '?');
+    return ergebnis;
+}
+
 void fehlerzeile(std::string_view anfang, std::string_view fehler) {
     std::fputs(fmt::format("{}{}\n", anfang, fehler).c_str(), stderr);
 }
@@ -88,14 +143,17 @@
     // "--file-filter=pdf-Dateien (*.pdf) | *.pdf" and "--file-filter=Alle Dateien (*.*) | *.*". A
     // last part without a partner is dropped.
     for (size_t i = 0; i + 1 < teile.size(); i += 2) {
-        argumente.push_back(fmt::format("--file-filter={} | {}", teile[i], teile[i + 1]));
+        // The name is plain text for zenity and keeps its spelling; only the pattern has a syntax.
+        // For "Liste 3. Kurs" the pattern "*. Kurs" becomes "*.?Kurs".
+        argumente.push_back(fmt::format("--file-filter={} | {}", teile[i], filtermuster(teile[i + 1])));
     }
     return argumente;
 }
 
 std::optional<std::filesystem::path> ordner_waehlen(const std::string &hinweis) {
     // The folder chooser of zenity shows no text of its own, so the reason comes first in a box of its own.
-    auto hinweisbox = zenity({"--warning", "--no-markup", "--title=ZUQ-Tool", "--text=" + hinweis});
+    // The reason may name a folder, so it goes through textargument like the question of ja_nein_fragen.
+    auto hinweisbox = zenity({"--warning", "--no-markup", "--title=ZUQ-Tool", textargument(hinweis)});
     // Only a box that could not be shown stops here. Its exit status is not looked at, so closing
     // the box still leads to the folder chooser.
     if (!hinweisbox) {
@@ -127,7 +185,8 @@
 // counts as agreed to unless the user pressed yes.
 bool ja_nein_fragen(const std::filesystem::path &bisheriger_ordner, const std::filesystem::path &neuer_ordner) {
     auto antwort = zenity({"--question", "--no-markup", "--title=ZUQ-Tool", "--ok-label=Ja", "--cancel-label=Nein",
-                           "--text=" + ja_nein_frage_text(bisheriger_ordner, neuer_ordner)});
+                           // Escaped only here: ja_nein_frage_text returns the text as the user reads it.
+                           textargument(ja_nein_frage_text(bisheriger_ordner, neuer_ordner))});
     if (!antwort) {
         fehlerzeile("Dialog nicht verfuegbar: ", antwort.error());
         return false;
@@ -140,7 +199,8 @@
     // The full path in --filename sets both the folder the dialog starts in and the proposed name.
     std::vector<std::string> argumente = {"--file-selection", "--save", "--confirm-overwrite",
                                           "--title=Speichern unter", "--filename=" + (ordner / dateiname).string()};
-    for (auto &f : zenity_filterargumente(dateifilter(dateiname)))
+    // Only the filter is made from the rewritten name; the proposal in --filename keeps the real one.
+    for (auto &f : zenity_filterargumente(dateifilter(filtername(dateiname))))
         argumente.push_back(std::move(f));
     auto antwort = zenity(std::move(argumente));
     if (!antwort) {
